The multiplayer page tests check which option the deathmatch and football start pages select for a given record, but they hardly check what those pages hand on. One comment promises that a value between two options is stored as the option's value, yet no check there covers such a value. Please make the tests cover the settings read back from both pages: for the snapped presets, for each option of their lists, and for a page reopened with that record. Leaving a deathmatch should also bring back its limits, sliders and light, so that lost settings are noticed.

Both start pages do two jobs with a settings record. They translate it into selected options when they open, and they translate the options back into a record through `LiesEinstellungen`. The preset loops for football and deathmatch check the first job: they open a page and compare `GetAuswahl` with the expected option. In those loops nothing looks at the record that the page would hand on, so half of the translation is left open exactly where snapping happens.

The clearest sign is the comment above `gelesen` in the deathmatch test. It says that a value between two options snaps down and is stored as the option's. The lines below it describe kill option 3 as 10 kills and round option 0 as zero ticks, and these are the values of the default record. No value between two options is read there, so the comment promises more than the code checks.

Take a deathmatch record with a limit of 7 kills. Under the present lines the loop can only say that option 2 is selected. If the page then returned the original 7 instead of 5, the test would still pass, although the player would see one limit and play with another. Under the new lines the expected record gets `Kills[2]`, which is 5, and a returned 7 fails.

Football has the same gap. The second preset gives 4 goals and 299.5 seconds and expects goal option 2 and time option 3. With the present lines the loop ends there. With the new lines the goal limit read back has to be `Tore[2]`, which is 3, and the match time has to be the seconds of option 3 rather than 299.5. A page that selects correctly but forwards the raw record no longer gets through.

For the deathmatch cases I copy the record that the page was given and overwrite only what the lists decide: the map, the round time, the kill limit and the protection time. The player count, the two sliders and the light stay as in the case's record. Every case therefore also checks that fields which the lists do not touch are returned unchanged. An extra set of expected columns in the table would only repeat what the option numbers already say.

The map needs care, because option 0 is the random map. Its record is the random flag together with index -1, and option i otherwise means index i - 1. A case that passes index 9 with three maps ends on option 3, so the record read back has to name index 2. A case that passes -5 ends on option 0 and has to come back as random with -1. The same formula covers both, so neither case needs an exception.

The snapped presets reach only some of the options, so I add one test per page that goes through the lists. A wrong entry in the middle of a value table is easy to overlook, because the page still opens and still starts a game. Each round selects options on the widgets, reads the record, opens a second page with that record and checks that the same options are selected. This is also what happens when a player returns from a match to its start page.

Within one round the lists must not all stand on the same option. If goal option i were always paired with time option i, a page that read one list's index for the other would pass. The football test therefore walks the time list backwards while the goal list goes forwards. The deathmatch test shifts the round time by one option and the protection time by two against the kill limit. For i = 0 that gives no kill limit, round option 1 and protection option 2.

The expected numbers come from the pages' public tables `Tore`, `Kills`, `RundenSekunden` and `SchutzSekunden`. I prefer that to a second copy of the values in the test, because the property that matters is that selected option and returned value belong together. For the football match time I use the deathmatch page's `RundenSekunden`. The football page labels its times with the deathmatch texts, so the same label has to mean the same duration on both pages.

The sliders and the light have no options, so they get values of their own. The starting weapons move through the quarters from 0 to 1 while the supply runs the opposite way, which exposes a swap of the two sliders in every round but the middle one, where both are 0.5. The light alternates. Quarters have exact float values, but the comparison still uses `EXPECT_FLOAT_EQ`, since a slider may compute its value from a position.

Three tests now need to compare whole deathmatch records, so the fixture gets `VergleicheEinstellungen`. It checks field by field instead of giving one yes or no, and a failure then names the field that went missing. Times are compared through the existing `Sekunden` helper with float tolerance, because the pages' tables hold seconds as floats. The loops set a `SCOPED_TRACE`, so a failure inside the helper still says which case or option it belongs to.

The way back from a finished or paused deathmatch deserves the same sharpness. The present lines at its end check the map option and the player count, so a start page that fell back to the default kill limit or the default sliders would pass. I give that match a round time, a kill limit, a protection time, slider values and a light that all differ from the defaults. At the end I compare the record read from the start page with the one that the match was started with.

Those settings must not disturb the rest of that test. The round time is the longest option, which is above 299.5 seconds as far as the football preset shows for the same list, so it should not run out during the few seconds of waiting. The kill limit is 30, probably far above the counts that the test sets by hand. The map stays the one from the settings, as the comment at the end explains, even though the match has moved on to another level.

I do not add cases for starting the modes, because the record is the interface between page and mode and can be checked without loading a level. The deathmatch option test still writes three map files, since its map list needs entries beyond the random one. The football option test needs no field, because it never calls `Starte`. Finally, I correct the comment above `gelesen`, so that it speaks of the defaults and points to the cases that now check the values between options.

@@ -74,6 +74,20 @@
         ModiTest::SchreibeLevel(levelOrdner.pfad / Spiel::FussballStartMenu::LevelDatei, plan);
     }
     static float Sekunden(TZeit t) { return t.Sekunden(); }
+    // Compares two deathmatch records field by field, so that a setting lost on its way through a
+    // page shows up by its name.
+    static void VergleicheEinstellungen(const DeathMatchEinstellungen& ist, const DeathMatchEinstellungen& soll)
+    {
+        EXPECT_EQ(ist.zufallsKarte, soll.zufallsKarte);
+        EXPECT_EQ(ist.kartenIndex, soll.kartenIndex);
+        EXPECT_EQ(ist.spielerAnzahl, soll.spielerAnzahl);
+        EXPECT_FLOAT_EQ(ist.startWaffen, soll.startWaffen);
+        EXPECT_FLOAT_EQ(ist.nachschub, soll.nachschub);
+        EXPECT_FLOAT_EQ(Sekunden(ist.spielZeit), Sekunden(soll.spielZeit));
+        EXPECT_EQ(ist.killLimit, soll.killLimit);
+        EXPECT_EQ(ist.spielerLicht, soll.spielerLicht);
+        EXPECT_FLOAT_EQ(Sekunden(ist.schutzZeit), Sekunden(soll.schutzZeit));
+    }
 };
 
 // --- the hub ---
@@ -274,6 +288,10 @@
         auto* seite = Oben<Spiel::FussballStartMenu>();
         EXPECT_EQ(seite->spielzeitAuswahl->GetAuswahl(), v.zeitOption) << v.sekunden;
         EXPECT_EQ(seite->torAuswahl->GetAuswahl(), v.torOption) << v.tore;
+        // The page hands on the option's value, not the one it was given: 4 goals become 3.
+        const Spiel::FussballEinstellungen gelesen = seite->LiesEinstellungen();
+        EXPECT_EQ(gelesen.torLimit, Spiel::FussballStartMenu::Tore[v.torOption]) << v.tore;
+        EXPECT_FLOAT_EQ(Sekunden(gelesen.spielZeit), DeathMatchStartMenu::RundenSekunden[v.zeitOption]) << v.sekunden;
         RaeumeAuf();
     }
     // A fresh record for the start itself; the limits are now chosen on the widgets, so that the
@@ -312,6 +330,42 @@
     EXPECT_EQ(m.torOben[1], TVektor(30, 8, 0));
 }
 
+// Each option of the football page's two lists is read back as its own value, and a page opened with
+// the record that was read shows the same options again.
+TEST_F(MehrspielerSeiten, FussballOptionenKommenUnveraendertZurueck)
+{
+    const auto& tore = Spiel::FussballStartMenu::Tore;
+    // The page labels its match times with the deathmatch page's texts, so the seconds behind them
+    // have to be the same.
+    const auto& sekunden = DeathMatchStartMenu::RundenSekunden;
+    for (unsigned i = 0; i < tore.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Spiel::FussballEinstellungen e;
+        e.spielerAnzahl = 4;
+        Zeige(new Spiel::FussballStartMenu(e));
+        auto* seite = Oben<Spiel::FussballStartMenu>();
+        ASSERT_TRUE(seite);
+        ASSERT_EQ(seite->torAuswahl->optionen.size(), tore.size());
+        ASSERT_EQ(seite->spielzeitAuswahl->optionen.size(), sekunden.size());
+        // The times run backwards, so that a mix-up of the two lists would be noticed.
+        const unsigned zeitOption = unsigned(sekunden.size()) - 1 - i;
+        seite->torAuswahl->SetAuswahl(i);
+        seite->spielzeitAuswahl->SetAuswahl(zeitOption);
+        const Spiel::FussballEinstellungen gelesen = seite->LiesEinstellungen();
+        EXPECT_EQ(gelesen.spielerAnzahl, 4u);
+        EXPECT_EQ(gelesen.torLimit, tore[i]);
+        EXPECT_FLOAT_EQ(Sekunden(gelesen.spielZeit), sekunden[zeitOption]);
+        RaeumeAuf();
+        Zeige(new Spiel::FussballStartMenu(gelesen));
+        seite = Oben<Spiel::FussballStartMenu>();
+        ASSERT_TRUE(seite);
+        EXPECT_EQ(seite->torAuswahl->GetAuswahl(), i);
+        EXPECT_EQ(seite->spielzeitAuswahl->GetAuswahl(), zeitOption);
+        RaeumeAuf();
+    }
+}
+
 // A missing preview must not stop the page from working: the number of players still reaches the
 // controls and the next page.
 TEST_F(MehrspielerSeiten, OhneTestlevelBleibtDieSeiteOhneVorschau)
@@ -391,6 +445,16 @@
         // through unchanged each time.
         EXPECT_EQ(seite->startWaffenSchieber->GetWert(), 0.5f) << f.fall;
         EXPECT_FALSE(seite->lichtCheckbox->GetWert()) << f.fall;
+        // The page hands on the options' values, not the ones it was given: 7 kills become 5, and
+        // map 9 becomes the last one. What the lists don't decide stays as in the case's record.
+        SCOPED_TRACE(f.fall);
+        DeathMatchEinstellungen erwartet = f.e;
+        erwartet.zufallsKarte = f.karte == 0;
+        erwartet.kartenIndex = int32_t(f.karte) - 1;
+        erwartet.spielZeit = TZeit::AusSekunden(DeathMatchStartMenu::RundenSekunden[f.runde]);
+        erwartet.killLimit = DeathMatchStartMenu::Kills[f.kills];
+        erwartet.schutzZeit = TZeit::AusSekunden(DeathMatchStartMenu::SchutzSekunden[f.schutz]);
+        VergleicheEinstellungen(seite->LiesEinstellungen(), erwartet);
         RaeumeAuf();
     }
 
@@ -423,7 +487,8 @@
                 ++zeilen;
             }
     EXPECT_EQ(zeilen, 6);
-    // A value between two options snaps down and is stored as the option's.
+    // The defaults are options' values themselves and are read back as they are; the cases above
+    // check the values between two options.
     const DeathMatchEinstellungen gelesen = seite->LiesEinstellungen();
     // The record is read back from the options: kill option 3 is 10 kills, round option 0 is zero
     // ticks, and the first map option gives the random flag together with index -1.
@@ -431,6 +496,58 @@
     EXPECT_EQ(gelesen.spielZeit.ticks, 0);
     EXPECT_TRUE(gelesen.zufallsKarte);
     EXPECT_EQ(gelesen.kartenIndex, -1);
+}
+
+// Each option of the deathmatch page's lists is read back as its own value, together with the sliders
+// and the light, and a page opened with the record that was read shows the same settings again.
+TEST_F(MehrspielerSeiten, DeathMatchOptionenKommenUnveraendertZurueck)
+{
+    for (const char* k : {"dm_a.lvl", "dm_b.lvl", "dm_c.lvl"})
+        SchreibeKarte(k);
+    const auto& runden = DeathMatchStartMenu::RundenSekunden;
+    const auto& kills = DeathMatchStartMenu::Kills;
+    const auto& schutz = DeathMatchStartMenu::SchutzSekunden;
+    for (unsigned i = 0; i < kills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The three lists of limits stand on different options in each round, so that a mix-up of
+        // two lists would be noticed. The map list has the random map and three others.
+        const unsigned runde = (i + 1) % unsigned(runden.size());
+        const unsigned schutzOption = (i + 2) % unsigned(schutz.size());
+        const unsigned karte = i % 4;
+        DeathMatchEinstellungen erwartet;
+        erwartet.spielerAnzahl = 4;
+        Zeige(new DeathMatchStartMenu(erwartet));
+        auto* seite = Oben<DeathMatchStartMenu>();
+        ASSERT_TRUE(seite);
+        erwartet.zufallsKarte = karte == 0;
+        erwartet.kartenIndex = int32_t(karte) - 1;
+        erwartet.spielZeit = TZeit::AusSekunden(runden[runde]);
+        erwartet.killLimit = kills[i];
+        erwartet.schutzZeit = TZeit::AusSekunden(schutz[schutzOption]);
+        erwartet.startWaffen = 0.25f * float(i);
+        erwartet.nachschub = 1.0f - erwartet.startWaffen;
+        erwartet.spielerLicht = i % 2 == 1;
+        seite->kartenAuswahl->SetAuswahl(karte);
+        seite->rundenAuswahl->SetAuswahl(runde);
+        seite->killAuswahl->SetAuswahl(i);
+        seite->schutzAuswahl->SetAuswahl(schutzOption);
+        seite->startWaffenSchieber->SetWert(erwartet.startWaffen);
+        seite->nachschubSchieber->SetWert(erwartet.nachschub);
+        seite->lichtCheckbox->SetWert(erwartet.spielerLicht);
+        const DeathMatchEinstellungen gelesen = seite->LiesEinstellungen();
+        VergleicheEinstellungen(gelesen, erwartet);
+        RaeumeAuf();
+        Zeige(new DeathMatchStartMenu(gelesen));
+        seite = Oben<DeathMatchStartMenu>();
+        ASSERT_TRUE(seite);
+        EXPECT_EQ(seite->kartenAuswahl->GetAuswahl(), karte);
+        EXPECT_EQ(seite->rundenAuswahl->GetAuswahl(), runde);
+        EXPECT_EQ(seite->killAuswahl->GetAuswahl(), i);
+        EXPECT_EQ(seite->schutzAuswahl->GetAuswahl(), schutzOption);
+        VergleicheEinstellungen(seite->LiesEinstellungen(), erwartet);
+        RaeumeAuf();
+    }
 }
 
 // Follows the values from the widgets through Starte into the running mode. Each is set to
@@ -669,6 +786,13 @@
     DeathMatchEinstellungen e;
     e.zufallsKarte = false;
     e.kartenIndex = 1;
+    // None of these is a default, so the start page at the end can only have them from the match.
+    e.spielZeit = TZeit::AusSekunden(DeathMatchStartMenu::RundenSekunden[4]);
+    e.killLimit = 30;
+    e.schutzZeit = TZeit::AusSekunden(2.0f);
+    e.startWaffen = 0.25f;
+    e.nachschub = 0.75f;
+    e.spielerLicht = true;
     e.spielerAnzahl = 3;
     besitzer->SetzeModus(new Spiel::DeathMatchModus(e));
     auto* modus = Modus<Spiel::DeathMatchModus>();
@@ -736,6 +860,8 @@
     // The start page follows the match's settings, which still name map 1 and so give option 2.
     // The change to another map moved levelIndex to 0 but left the settings as they were.
     EXPECT_EQ(start->kartenAuswahl->GetAuswahl(), 2u);
+    // The limits, the sliders and the light come back from the match as well.
+    VergleicheEinstellungen(start->LiesEinstellungen(), e);
     EXPECT_EQ(start->einstellungen.spielerAnzahl, 3u);
 }
 
